SceneFixture does not leave the process as a fresh one would be. After a test, the network state it chose, the folder it gave the own-model library and the loaded resources all stay in place, so later tests in the same process can depend on the order they run in. A launch that fails before its world exists also leaves its stores open while the folder is deleted. Tear-down should put all of this back. If ending the program or another clean-up step throws, that should count as a failure of that test without stopping the remaining clean-up.

The fixture promises that whatever it shares with the rest of the process is taken out again. The comment above SetUp names the current stores, the haptics and the log sinks, and TearDown does deal with those three. The comment leaves out the other process-wide state that a scene test changes, and nothing puts that state back. I want the promise to hold for that state as well, and also to hold when something goes wrong on the way.

The first leak is the network. SetUp calls platform::Network::SetInternetReachability with ReachableViaLocalAreaNetwork, so a scene test always starts online whatever came before it. TearDown has no matching call. A scene test that switches to NotReachable hides its own trace from the next scene test, but not from a test in the same process that doesn't use this fixture.

The second leak is the own-model library. Launch calls mt::OwnModelLibrary::Scan(), and its comment says that it finds none unless a test gave the library a folder. The library is static, so a folder given in one test is still set when the next test launches, and "a test" in that comment really means any earlier test. If the folder lies under dir, the next Scan probably finds it gone and imports nothing. If it lies elsewhere, the models turn up as tiles in a test that never asked for them.

The third leak is engine::Resources. With realCatalogue unset, Launch registers the small fixture models, and after the last scene test they stay registered. Launch clears resources for its own benefit, but a plain catalogue test that runs afterwards may be handed the fixture's models instead of the committed ones.

Shutdown has a different gap. It returns at once when world is null, and it treats that as proof that there is nothing to end. Launch, however, creates save and prefs before it creates the world. If anything throws in between, world is null while the stores are open. TearDown then calls Shutdown, which does nothing, and goes on to remove dir underneath the open stores. PrefsStore flushes pending changes in its destructor, so a store that outlives its folder is exactly what the ordering in TearDown is meant to prevent.

The last weakness is that TearDown is a straight sequence. If an exception leaves Shutdown, the lines after it don't run, and the sink stays in the logger. That sink writes to log_, which belongs to the fixture object and dies with it, so the next log line in the process would go to a destroyed stream. World already catches and logs a std::exception thrown by a lifecycle hook, so this should be rare, but one bad test could then take down unrelated ones in a way that is hard to trace.

For the three leaks I considered recording the values found in SetUp and restoring them in TearDown. Without a change to the class that would need a file-level variable, and it would also be wrong in one plausible case. A derived fixture may give the library its folder before calling SceneFixture::SetUp, and the recorded value would then be that test's own folder, faithfully put back for the next test. Returning to the state of a fresh process has no such trap. For the library that is an empty path, which its interface defines as no own models, and SetFolder also forgets every entry. For the network it is ReachableViaLocalAreaNetwork, the initial value in Network itself.

I don't reset the library folder in SetUp, for the same reason: that would wipe a folder chosen just before it. The network value is needed in both places, so it gets one name, kFreshReachability, and SetUp and TearDown can't drift apart.

For the exceptions I add a small file-local function, CleanUp, which runs one step and turns anything thrown into ADD_FAILURE with the name of the step. Swallowing the exception silently would be worse than today, because GoogleTest already fails a test whose TearDown throws. The test still fails, and the following steps still run. The sink, network and haptics lines stay as plain calls, since I expect none of them to throw.

The farewell needs the same treatment inside Shutdown rather than around it. If the focus, pause and quit calls were only guarded from TearDown, a throw would leave the world and the stores standing while the folder is deleted. With the guard around those three calls, input, world and stores are released in every case. The visible difference is that a test calling Shutdown or Launch itself now gets a non-fatal failure from a throwing farewell and carries on, instead of being cut short by the exception.

Without the early return, each part of Shutdown has to be safe on its own. Resetting an empty pointer is harmless. The current stores are cleared only when the fixture holds a store, so a repeated Shutdown doesn't unset a store that a test has installed for itself in the meantime. The order stays the same: input before world, then both current pointers, then the stores.

Take a test that sets NotReachable and gives the library dir/"models". Under the present lines, after TearDown InternetReachability() still answers NotReachable and OwnModelLibrary::Folder() still names a path inside a folder that no longer exists. Under the new lines the first answers ReachableViaLocalAreaNetwork and the second is empty. Now take a launch whose World constructor throws. At TearDown world is null, and save and prefs are set. Today Shutdown returns on its first line and both stores survive remove_all(dir). Afterwards the farewell is skipped, both current pointers become nullptr, and both stores are closed before the folder goes.

Within TearDown the order matters a little. Resources are cleared after Shutdown, so the world is gone by then, which is also the state in which Launch clears them. The library is emptied after that, and the sink is removed later, so anything these steps log still reaches the test's own log. The folder goes last, because nothing should refer to it any more. I still have to check that no suite sets the library folder once for several scene tests, since each of them would now find it empty from the second test on.

A test for this should look at the process after a scene test has ended. The simplest form drives a small fixture object through SetUp and TearDown, goes offline and sets a library folder in between, and then expects a reachable network, an empty folder and no library entries. A second case can call Shutdown twice and then Launch, to pin down that the repeated call is harmless and that a restart still works. The half-finished launch is harder to provoke from outside, so I rely on Shutdown checking each part separately there.

@@ -23,15 +23,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 
 namespace mttest {
+
+namespace {
+
+// What the network reports in a fresh process: every scene test starts from it and leaves it behind.
+constexpr platform::NetworkReachability kFreshReachability =
+    platform::NetworkReachability::ReachableViaLocalAreaNetwork;
+
+// Runs one step of the clean-up. A step that throws fails the test under the step's name and does
+// not keep the steps after it from running.
+void CleanUp(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "clean-up failed at " << step << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "clean-up failed at " << step << ": unknown exception";
+    }
+}
+
+} // namespace
 
 // Drives the game scene in fixed steps of one sixtieth of a second and gives tests short ways to
 // act on it and look inside. SetUp prepares a fresh folder, a log sink, the network state and the
 // haptics; Launch then builds the stores, the world and the scripted input. The accessors start
 // from the current GameScene, so they need a launched world. Progress passes from one run to the
-// next through the files in dir. The current stores, haptics and log sinks are shared by the whole
-// process, so Shutdown and TearDown take them out again.
+// next through the files in dir. The current stores, the haptics, the log sinks, the network state,
+// the loaded resources and the own-model library are shared by the whole process. Shutdown takes
+// the stores out again and TearDown the rest, so that the next test, of this fixture or not, finds
+// them as in a fresh process.
 void SceneFixture::SetUp() {
     static std::atomic<int> serial{0};
     // The process id keeps parallel test processes apart, the serial the tests within one process.
@@ -41,21 +65,32 @@
     std::filesystem::create_directories(dir);
     sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
     engine::Log::Get().sinks().push_back(sink_);
-    platform::Network::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    platform::Network::SetInternetReachability(kFreshReachability);
     platform::Haptics::SetCurrent(&haptics);
     Launch();
 }
 
-// The world quits first, while its folder, haptics and log sink still exist.
+// The world quits first, while its folder, haptics and log sink still exist. The folder goes last,
+// when nothing refers to it any more. The sink must go in any case: it writes to log_, which ends
+// with this fixture, while the logger lives on.
 void SceneFixture::TearDown() {
     Shutdown();
+    // Launch clears the resources only for the scene test that comes next; any other test would
+    // still find the fixture's models.
+    CleanUp("the loaded resources", [] { engine::Resources::Clear(); });
+    // Back to no folder rather than to the one found in SetUp, which a derived fixture may have
+    // set for this very test.
+    CleanUp("the own-model library", [] { mt::OwnModelLibrary::SetFolder(std::filesystem::path{}); });
+    platform::Network::SetInternetReachability(kFreshReachability);
     platform::Haptics::SetCurrent(nullptr);
     auto& sinks = engine::Log::Get().sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-    std::filesystem::remove_all(dir);
+    CleanUp("the data folder", [this] { std::filesystem::remove_all(dir); });
 }
 
 void SceneFixture::Launch() {
+    // Ends the previous run, or what a launch that failed before it had a world left open: the
+    // stores come first below, and two of them must not share a file.
     Shutdown();
     save = std::make_unique<engine::SaveStore>(dir / "save.json", engine::SaveStore::kDefaultMaxFileBytes,
                                                mt::SaveRecordChecks::All());
@@ -68,7 +103,7 @@
     world = std::make_unique<engine::World>();
     mt::RegisterGameScenes(*world);
     if (!realCatalogue) mt::FixtureCatalogue::Register(); // the small models these scenarios are written for
-    mt::OwnModelLibrary::Scan();                          // none unless a test gave the library a folder
+    mt::OwnModelLibrary::Scan();                          // none unless this test gave the library a folder
     world->LoadScene(fromStartup ? mt::StartupScene::kBuildIndex : mt::GameScene::kBuildIndex);
     input = std::make_unique<engine::ScriptedInput>(*world);
     Frames(1);
@@ -81,17 +116,23 @@
 }
 
 // The input refers to the world and goes before it. The stores outlive the world and are closed
-// only once no current pointer leads to them. Without a world the call does nothing, so Launch and
-// TearDown may both make it.
+// only once no current pointer leads to them. Each part is ended if it is there, since a launch
+// that failed half way leaves stores without a world. With nothing left to end the call does
+// nothing, so Launch and TearDown may both make it.
 void SceneFixture::Shutdown() {
-    if (!world) return;
-    world->SendApplicationFocus(false);
-    world->SendApplicationPause(true);
-    world->Quit();
+    if (world) {
+        // Whatever goes wrong here, the world and the stores must not outlive the folder.
+        CleanUp("the end of the program", [this] {
+            world->SendApplicationFocus(false);
+            world->SendApplicationPause(true);
+            world->Quit();
+        });
+    }
     input.reset();
     world.reset();
-    engine::SaveStore::SetCurrent(nullptr);
-    engine::PrefsStore::SetCurrent(nullptr);
+    // Only the fixture's own stores: a test may have made another one current after a Shutdown.
+    if (save) engine::SaveStore::SetCurrent(nullptr);
+    if (prefs) engine::PrefsStore::SetCurrent(nullptr);
     save.reset();
     prefs.reset();
 }
